The copy benchmark times the text forms for both ch(20x) and th(20x), but the picture only for ch(20x), which is a single line. The picture of a fraction, with its numerator, bar and denominator, is not timed at all, so a slowdown there would go unnoticed. Please time the picture of th(20x) as well, at one and at two device pixels to a layout pixel, together with the white fill of a bitmap of its size and its PNG encoding. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The comment at the top of the benchmark promises the text forms of ch(20x) and th(20x), but the picture of ch(20x) alone, and the code does just that. PictureOfCh20 hands DrawCopiedPicture a formula fixed to "ch", 20, engine::ChExpansion(20), an empty denominator and false for fraction. BM_PictureOfCh20, BM_PictureFloor and BM_PngOfThePicture all get their picture from that helper, so none of them ever sees a fraction.

That leaves out a real part of the work. A shown formula is either one line or a numerator over a denominator, and a fraction has its two parts set separately, with a bar between them. The bitmap of a fraction therefore has a different extent from that of one line, and this matters for the fill and the PNG encoding as well as for the drawing. A change that slows down only the fraction case does not show in any of the picture figures today.

I want the formula to be a choice, made in one place. A small helper, FormulaOf20, returns the render::ShownFormula for ch(20x), or for th(20x) with engine::ThNumerator(20), engine::ThDenominator(20) and fraction set to true. PictureOf20 takes the ratio and the same bool and draws the result with kOneLine, as the present helper does. Copying PictureOfCh20 into a second helper for th would be shorter at first, but then the floor and PNG benchmarks would each need a copy too, or a function pointer to pick the helper.

The names need care, because BENCHMARK_CAPTURE builds the reported name from the function's name and the case's name. If I turned BM_PictureOfCh20 into a general BM_Picture, its results would no longer line up with earlier figures. So BM_PictureOfCh20 stays, BM_PictureOfTh20 stands beside it, and both call a shared TimePicture that holds the loop. BM_PictureFloor and BM_PngOfThePicture have no function name in theirs, so they simply take the extra argument. Their At1x and At2x cases pass false and remain the ch(20x) cases, while the new cases are called Th20At1x and Th20At2x.

Two examples show the difference. With a benchmark filter of PictureOfTh20, nothing matches today; afterwards BM_PictureOfTh20/At1x and BM_PictureOfTh20/At2x run. With a filter of PictureFloor, today's run gives BM_PictureFloor/At1x and BM_PictureFloor/At2x, both sized from the picture of ch(20x). Afterwards it gives those two with the same size as before, plus BM_PictureFloor/Th20At1x and BM_PictureFloor/Th20At2x, sized from the picture of th(20x).

The untimed first drawing has to be made with the same formula as the timed ones. Character cells are rendered once and shared by every surface of the same ratio, so a run of the ch benchmark would already have prepared most of what th needs at that scale. It would not have prepared the letter t, however, which ch(20x) does not contain, and a filtered run may not include the ch benchmark at all. TimePicture therefore passes both ratio and fraction to the preparing call, and no th figure depends on what ran before it.

The timed loop currently includes building the expansion text, because PictureOfCh20 calls engine::ChExpansion on every pass. It also includes the SVG form that DrawCopiedPicture produces beside the bitmap, although only the bitmap is kept. I could build the formula once outside the loop, which would be a little purer, but that would change what BM_PictureOfCh20 measures. Since comparability is the point, PictureOf20 builds its formula on each call, for th just as for ch, and the two figures cover the same steps.

I also considered giving the new parameter a default of false, so that the existing BENCHMARK_CAPTURE lines could stay as they are. I prefer to write the argument out, because each registration then says which formula it measures, and a forgotten argument fails to compile instead of quietly timing ch(20x) again. The header comment needs only a small correction: it now says that the picture of each of the two formulas is timed.

There is no result to assert in a benchmark, so the check is to build it and list its cases. The six present picture, floor and PNG names should still be there, next to six new ones. It is also worth confirming once that the floor for th(20x) uses a different bitmap size from the floor for ch(20x), which would show that the fraction really reaches the drawing.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The formula copied out, the clipboard's own cost aside: each text form of
-// ch(20x) and th(20x), and the picture of ch(20x) at one and at two device
+// ch(20x) and th(20x), and the picture of each at one and at two device
 // pixels to a layout pixel, beside the fill of a bitmap of its size (the
 // least any picture of it costs); and, apart, the PNG encoding Qt's clipboard
 // does when a program asks for the picture.
@@ -35,39 +35,60 @@
 BENCHMARK_CAPTURE(BM_TextForm, LatexOfTh20, notation::Latex, true);
 BENCHMARK_CAPTURE(BM_TextForm, MathMLOfTh20, notation::MathML, true);
 
-std::unique_ptr<vcl::TBitmapCanvas> PictureOfCh20(double ratio)
+// th(20x), a numerator and a denominator over a bar, or ch(20x), one line.
+render::ShownFormula FormulaOf20(bool fraction)
 {
-    return DrawCopiedPicture(
-        { "ch", 20, engine::ChExpansion(20), "", false }, kOneLine, ratio, ratio)
-        .bitmap;
+    if (fraction)
+        return { "th", 20, engine::ThNumerator(20), engine::ThDenominator(20), true };
+    return { "ch", 20, engine::ChExpansion(20), "", false };
+}
+
+std::unique_ptr<vcl::TBitmapCanvas> PictureOf20(double ratio, bool fraction)
+{
+    return DrawCopiedPicture(FormulaOf20(fraction), kOneLine, ratio, ratio).bitmap;
+}
+
+void TimePicture(benchmark::State& state, double ratio, bool fraction)
+{
+    // The character cells of this formula at this scale prepared.
+    PictureOf20(ratio, fraction);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PictureOf20(ratio, fraction));
 }
 
 void BM_PictureOfCh20(benchmark::State& state, double ratio)
 {
-    PictureOfCh20(ratio);  // the character cells of this scale prepared
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PictureOfCh20(ratio));
+    TimePicture(state, ratio, false);
 }
 BENCHMARK_CAPTURE(BM_PictureOfCh20, At1x, 1.0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PictureOfCh20, At2x, 2.0)->Unit(benchmark::kMicrosecond);
 
+void BM_PictureOfTh20(benchmark::State& state, double ratio)
+{
+    TimePicture(state, ratio, true);
+}
+BENCHMARK_CAPTURE(BM_PictureOfTh20, At1x, 1.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PictureOfTh20, At2x, 2.0)->Unit(benchmark::kMicrosecond);
+
 // Its floor: a bitmap of the picture's size made and filled white.
-void BM_PictureFloor(benchmark::State& state, double ratio)
+void BM_PictureFloor(benchmark::State& state, double ratio, bool fraction)
 {
-    const QSize size = PictureOfCh20(ratio)->Image().size();
+    const QSize size = PictureOf20(ratio, fraction)->Image().size();
     for (auto _ : state) {
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::white);
         benchmark::DoNotOptimize(image.bits());
     }
 }
-BENCHMARK_CAPTURE(BM_PictureFloor, At1x, 1.0)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_PictureFloor, At2x, 2.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PictureFloor, At1x, 1.0, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PictureFloor, At2x, 2.0, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PictureFloor, Th20At1x, 1.0, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PictureFloor, Th20At2x, 2.0, true)->Unit(benchmark::kMicrosecond);
 
 // What Qt's clipboard does when a program asks for image/png: the encoding.
-void BM_PngOfThePicture(benchmark::State& state, double ratio)
+void BM_PngOfThePicture(benchmark::State& state, double ratio, bool fraction)
 {
-    const QImage image = PictureOfCh20(ratio)->Image();
+    const QImage image = PictureOf20(ratio, fraction)->Image();
     for (auto _ : state) {
         QByteArray png;
         QBuffer buffer(&png);
@@ -76,7 +97,9 @@
         benchmark::DoNotOptimize(png.data());
     }
 }
-BENCHMARK_CAPTURE(BM_PngOfThePicture, At1x, 1.0)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_PngOfThePicture, At2x, 2.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PngOfThePicture, At1x, 1.0, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PngOfThePicture, At2x, 2.0, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PngOfThePicture, Th20At1x, 1.0, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PngOfThePicture, Th20At2x, 2.0, true)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
